A -cmd value with an odd number of double quotes is accepted without comment, although the quotes decide which semicolons separate commands. With one quote forgotten, several commands can merge into one, or one command can be cut in two, and the run goes ahead, by default unattended.

Please warn about an unpaired double quote in a -cmd value that contains a semicolon, and say how many commands were read from the value. Don't repeat the command text, since it may hold a password. The division into commands stays as it is, and the value is still accepted.

SplitCommandList walks the text once and toggles quoted at each double quote. It cuts at a semicolon only while quoted is false, and after the loop it appends whatever remains as the last command. If the number of quotes is odd, quoted is still true when the loop ends. That fact is lost when the function returns, so CheckParameters cannot tell a well-formed list from one with a forgotten quote. It refuses the value only when commands is empty, and otherwise goes on to set unattended unless the user gave that setting.

Take the value get "a; get b; get c, where the closing quote after a is missing. The quote opens before the first semicolon and never closes, so neither semicolon separates anything. The list receives one command, which is the whole text, where the user meant three. Under the present lines CheckParameters accepts this silently. With my change the list is identical, but the sink also receives a warning that ends with "number of commands read from it: 1." The number is the useful part, because someone who wrote three commands sees at once that the division went wrong.

The opposite mistake matters as well. In get a;b" the opening quote is missing, so the semicolon is met while quoted is false and the text becomes two commands, get a and b". No semicolon follows the unpaired quote here, so a test that looks only at semicolons behind the last quote would miss this case. It would also miss get "a; get "b;c", where the third quote stands at the very end although the mistake lies earlier. I therefore warn whenever the quote count is odd and the value contains a semicolon anywhere. For both of these values the reported number is 2.

Without any semicolon there is nothing to divide. A value such as get "b yields one command whether or not the quote has a partner, so I leave it without a warning. Whether such a command is sensible is probably a question for the code that later parses the single command. Balanced quotes give no warning either: cd a; get "b;c" has one separating semicolon and one protected semicolon, and quoted is false at the end.

I could count quotes in a second loop inside CheckParameters, but that would state the quote rule twice. If the splitter's rule ever changed, the warning could then disagree with the actual division. The splitting loop already knows both facts, so I let it report them. The loop becomes ScanCommandList, which returns a small ListScan with hasSemicolon and quoteUnpaired. hasSemicolon has to be set before quoted is examined, because a protected semicolon counts too. That is why the combined condition on the semicolon branch is split into two steps.

SplitCommandList is declared in the header, and the parser test calls it with a text and a vector, so its signature and its results must stay. It becomes a thin function that runs the scan and ignores the returned facts. It still appends without clearing, trims through AppendTrimmed and drops empty pieces, because the code that does this is the same loop as before.

Refusing an unpaired quote with CmdLine::Err would be stricter, but I decide against it. Such a value is accepted today, and the comment above the splitter even defines what happens to the text after the quote. A script that relies on this, perhaps with a file name that contains a quote, would stop working. ParameterMessageSink exists to collect warnings and errors by parameter group, so AddWarning with ParameterGroup::Program fits and leaves the run going. The front end probably prints these messages before the commands start, which still has to be checked.

The warning must not quote the command. CmdLine is written with passwords on the command line in mind and can wipe its copies, so copying part of the value into a message would work against that. A count gives nothing away. I take it from commands.size() directly after the scan, before the -cmdFile block can add anything, so it covers the -cmd value alone as long as the vector starts empty. The call stands after the check for an empty list, but an unpaired quote is itself a character that trimming keeps, so that refusal can never hide the warning.

Tests should call CheckParameters with a sink that records warnings. They should pin one warning with the number 1 for get "a; get b; get c, one with the number 2 for get a;b", and no quote warning for cd a; get "b;c" or get "b. They should also compare the resulting commands in each case, because the warning must not alter the division. The direct test of SplitCommandList needs no change.

@@ -20,19 +20,27 @@
 
 [[noreturn]] void Refuse(const char* message) { throw CmdLine::Err(cpstring(message, cpstring::UpToZero, GetACP())); }
 
-} // namespace
+// What the scan of a command list met besides the commands themselves.
+struct ListScan {
+    bool hasSemicolon = false;  // at least one semicolon, inside quotes or not
+    bool quoteUnpaired = false; // the number of double quotes is odd
+};
 
 // Appends to the list without clearing it. For example, cd a; get "b;c" gives two commands, cd a
 // and get "b;c", because the second semicolon is met while quoted is true. After an unpaired quote
 // the rest of the text is one command.
-void SplitCommandList(const widestring& text, std::vector<widestring>& commands)
+ListScan ScanCommandList(const widestring& text, std::vector<widestring>& commands)
 {
+    ListScan scan;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'"')
             quoted = !quoted;
-        else if (text[i] == u';' && !quoted) {
+        else if (text[i] == u';') {
+            scan.hasSemicolon = true;
+            if (quoted)
+                continue;
             AppendTrimmed(widestring(text, start, i - start), commands);
             start = i + 1;
         }
@@ -40,6 +48,29 @@
     // The last command has no semicolon after it. If the text ends with one, start equals the size
     // and the empty rest is dropped.
     AppendTrimmed(widestring(text, start), commands);
+    scan.quoteUnpaired = quoted;
+    return scan;
+}
+
+// A forgotten quote can join commands or cut one in two, wherever in the text it is missing; so any
+// semicolon makes the division doubtful, not only one behind the last quote. Without a semicolon
+// there is nothing to divide. The message gives the number of commands but none of their text,
+// which may hold a password.
+void WarnOfUnpairedQuote(const ListScan& scan, size_t commandCount, ParameterMessageSink& messages)
+{
+    if (!scan.quoteUnpaired || !scan.hasSemicolon)
+        return;
+    messages.AddWarning(ParameterGroup::Program,
+                        u"Unpaired double quote in -cmd parameter value; number of commands read from it: " +
+                            NumberToWideString(static_cast<DWORD>(commandCount), 10, 0) + u".");
+}
+
+} // namespace
+
+// The commands alone, for callers that have no use for what else the scan met.
+void SplitCommandList(const widestring& text, std::vector<widestring>& commands)
+{
+    ScanCommandList(text, commands);
 }
 
 void ReadCommandFile(const widestring& path, std::vector<widestring>& commands)
@@ -55,9 +86,11 @@
 {
     widestring value;
     if (commandLine.GetSwitch(u"cmd", value, true)) {
-        SplitCommandList(value, commands);
+        const ListScan scan = ScanCommandList(value, commands);
         if (commands.empty())
             Refuse("Invalid -cmd parameter value; expecting one or more dravo commands.");
+        // Must stay above the -cmdFile block, whose commands do not belong in the number.
+        WarnOfUnpairedQuote(scan, commands.size(), messages);
         if (!unattendedGiven)
             unattended = true;
     }
